Splitting a command line builds every argument one character at a time, so the text of an argument is reallocated again and again as it grows. Starting a program pays for this as well, and it creates a separate String for each argument only to pass its characters on to the native start call. Stretches of ordinary characters should be copied in one go, and starting a program should no longer need a String per argument. The quoting and backslash rules, the arguments a program receives, the error numbers and the reaping of started programs must stay as they are.

Split does two jobs in one nested loop today: it applies the quoting rules, and it builds the result that callers get. The inner loop takes one ordinary character per pass and hands it to `argument.Append(character)`. When the argument ends, `arguments.Append(argument)` copies the finished String into the array. Start then calls Split, walks the array and describes each String with a NativeText.

The cost comes from how String grows. Its header gives a capacity of 1.25 times Size plus the amount asked for, and the amount here is always one. An argument of twelve ordinary characters such as `--name=value` therefore moves through capacities 1, 2, 3, 4, 6, 8, 11 and 14, which is eight buffers for one short word. The copy into the array comes on top of that, and so does the array's own growth, which allocates a new block of String elements each time.

For Start none of these Strings has any value in itself. NativeProcessStart takes arguments as data and size, needs no terminator and makes its own zero-terminated copies. All Start has to provide is decoded characters that stay in memory during the call, plus the place and the size of each argument within them.

So I separate the decoding from the result. DecodeArguments, in the anonymous namespace, writes the characters of all arguments one behind the other into a single String and records the size of each argument in a vector. Split cuts that text into Strings, because its return type promises them. Start points its NativeText entries straight into the text.

One buffer is enough because decoding never makes the text longer. Grouping quotes and the blanks between arguments disappear, backslashes before a quote are halved, a backslash that makes a quote literal is dropped, and everything else is copied as it stands. Reserving `line.Size` characters at the start therefore covers the worst case, and the appends after it should find room without growing the buffer.

I still do not want Start to depend on that buffer staying in place. If I stored pointers during decoding, one unexpected reallocation would leave them dangling. Recording sizes and deriving the pointers from `characters.Data` after decoding has finished costs one addition per argument and is correct whether or not the buffer has moved. This is also why the vector holds sizes and not NativeText values.

Within the decoder, ordinary characters are now copied as a run. IsOrdinary answers whether a character stands for itself: it is neither a double quote nor a backslash, and it is not a blank unless the scan is inside quotes. The branch that uses it is entered only when the current character already passes that test, so a run has at least one character and the loop always advances. The quoted state cannot change within a run, because a quote ends it.

Backslashes get the same treatment. The characters to write are already in the source, so the decoder appends the first `run / 2` of them before a quote, or the whole run otherwise, and the counting loop goes away. With a single backslash before a quote, `run / 2` is 0 and the append has size 0 with a valid pointer. Expand already makes such an append when a text ends right after an expanded name, and String's header objects only to null data or a negative size.

Take the arguments `-v "a b" c\"d ""`, which are 16 characters long. The present lines build four Strings, `-v`, `a b`, `c"d` and an empty one, and Start wraps them in five NativeText entries with the path in front. The new lines put the 8 characters `-va bc"d` into one buffer and record the sizes 2, 3, 3 and 0. Start then derives offsets 0, 2, 5 and 8, so the program receives the same four arguments. The last one points just behind the decoded text with size 0, which is fine because nothing is read from there.

A second example covers an even run: `a\\\\"b c"`, with four backslashes before the quote. Today the counting loop appends two backslashes, the quote then groups, and the result is the single argument `a\\b c` of six characters. In the new code the run is also 4, its first two characters are appended at once, the quote is left for the next pass and the blank counts as ordinary inside the quotes. The result is again one argument of six characters.

I considered leaving Start alone and only copying runs inside Split. That would remove most of the reallocations, but Start would still create and destroy a String for every argument. A separate decoder inside Start would avoid those Strings, but the backslash rules would then exist twice and could drift apart. With one decoder and two thin users, the rules stay in one place.

At the edges, an empty line or one made only of blanks leaves the vector of sizes empty, so Split returns an empty array and Start passes the path alone. An empty line now probably costs one tiny allocation from `Reserve(0)`, which I accept. An unclosed quote still runs to the end of the line, and backslashes at the very end are kept in full because no quote follows them. One detail to check is the `""` argument: Split now builds it from a pointer and size 0 instead of from a String that was never written, so its Data may be non-null where it is null today. Its text and its Size of 0 are the same.

The existing tests already compare Split's results with expected arguments, start a program with exactly the line from the first example, and expect ENOENT for a missing one. These must pass unchanged, since no result is meant to differ. Useful additional lines would place the boundaries of runs next to each other: a quote in the middle of a word, an even and an odd run of backslashes before a quote, backslashes at the end of the line, and two `""` arguments in a row. The call that creates the reaper thread stays as it is, and `<vector>` takes the place of `<memory>`, because the unique_ptr array in Start is gone.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <memory>
+#include <vector>
 
 namespace Sorrel::System {
 
@@ -14,6 +14,12 @@
 namespace {
 
 bool IsBlank(char character) { return character == ' ' || character == '\t'; }
+
+// Whether the character stands for itself in a command line, so that a run of
+// such characters can be copied at once. Blanks do so inside quotes only.
+bool IsOrdinary(char character, bool quoted) {
+  return character != '"' && character != '\\' && (quoted || !IsBlank(character));
+}
 
 size_t SizeOf(const Sequence& text) { return text.Size > 0 ? static_cast<size_t>(text.Size) : 0; }
 
@@ -49,19 +55,21 @@
   }
 }
 
-} // namespace
-
-Structure::Array<String> Process::Split(const Sequence& line) {
-  Structure::Array<String> arguments;
+// Decodes a command line by the rules of Process::Split: appends the
+// characters of all its arguments to `characters`, one argument right behind
+// the other, and the size of each argument to `sizes`.
+void DecodeArguments(const Sequence& line, String& characters, std::vector<int>& sizes) {
   const char* const text = line.Data;
   const int size = line.Size;
+  // Decoding never lengthens the text, so this is room for all of it.
+  characters.Reserve(size);
   int index = 0;
   for (;;) {
     while (index < size && IsBlank(text[index]))
       ++index;
     if (index >= size)
-      return arguments;
-    String argument;
+      return;
+    const int start = characters.Size;
     bool quoted = false;
     while (index < size && (quoted || !IsBlank(text[index]))) {
       const char character = text[index];
@@ -69,37 +77,58 @@
         quoted = !quoted;
         ++index;
       } else if (character == '\\') {
-        int run = 0;
-        while (index < size && text[index] == '\\') {
-          ++run;
+        const int from = index;
+        while (index < size && text[index] == '\\')
           ++index;
-        }
+        const int run = index - from;
         const bool beforeQuote = index < size && text[index] == '"';
-        for (int count = beforeQuote ? run / 2 : run; count > 0; --count)
-          argument.Append('\\');
+        characters.Append(text + from, beforeQuote ? run / 2 : run);
         // An odd run makes the quote literal; an even one leaves it to group.
         if (beforeQuote && run % 2 == 1) {
-          argument.Append('"');
+          characters.Append('"');
           ++index;
         }
       } else {
-        argument.Append(character);
-        ++index;
+        const int from = index;
+        while (index < size && IsOrdinary(text[index], quoted))
+          ++index;
+        characters.Append(text + from, index - from);
       }
     }
-    arguments.Append(argument);
+    sizes.push_back(characters.Size - start);
   }
 }
 
+} // namespace
+
+Structure::Array<String> Process::Split(const Sequence& line) {
+  String characters;
+  std::vector<int> sizes;
+  DecodeArguments(line, characters, sizes);
+  Structure::Array<String> arguments;
+  const char* data = characters.Data;
+  for (const int size : sizes) {
+    arguments.Append(String(data, size));
+    data += size;
+  }
+  return arguments;
+}
+
 int Process::Start(const Sequence& path, const Sequence& arguments, int32_t& id) {
-  const Structure::Array<String> words = Split(arguments);
-  const size_t count = static_cast<size_t>(words.Size) + 1;
-  const std::unique_ptr<NativeText[]> vector(new NativeText[count]);
-  vector[0] = TextOf(path);
-  for (int index = 0; index < words.Size; ++index)
-    vector[static_cast<size_t>(index) + 1] = TextOf(words.Data[index]);
-  const int error =
-      Platform::Native::NativeProcessStart(path.Data, SizeOf(path), vector.get(), count, id);
+  // The native call copies the arguments, so they can stay in one buffer.
+  String characters;
+  std::vector<int> sizes;
+  DecodeArguments(arguments, characters, sizes);
+  std::vector<NativeText> vector;
+  vector.reserve(sizes.size() + 1);
+  vector.push_back(TextOf(path));
+  const char* data = characters.Data;
+  for (const int size : sizes) {
+    vector.push_back({data, static_cast<size_t>(size)});
+    data += size;
+  }
+  const int error = Platform::Native::NativeProcessStart(path.Data, SizeOf(path), vector.data(),
+                                                         vector.size(), id);
   if (error == 0)
     CallbackThread::Create(&Reap, reinterpret_cast<void*>(static_cast<intptr_t>(id)));
   return error;
